When gen_market refuses an option value, the message repeats only the option and the value, so someone who types `--count 9000` has to guess the limit. The message should also say what that option accepts, so the command can be corrected at once.

Each branch of the option chain in `run` knows exactly what it accepts, but that knowledge ends in the single bool `ok`. By the time the `!ok` branch prints its message, only `arg` and `value` are left. With `--count 9000`, `parseInt` gets the bounds 0 and 5000 and refuses the number, and the user reads `gen_market: bad value for --count: 9000`. `--dat-layout 60` is more puzzling: 60 lies inside the 57..61 bounds and is refused by the extra comparison, which the message does not hint at.

I keep a string `expected` beside `ok`, and each branch that can refuse a value fills it. For the four plain numeric options, a small lambda `parseRange` takes the bounds once, builds the text from them and passes the same bounds to `parseInt`. The printed range therefore cannot drift from the enforced one, which could happen if I typed the limits into message strings. I leave `parseInt` itself alone, because a generated range would be the wrong description for two of its users. `--end` would advertise 0..99999999, where "a date YYYYMMDD" is more helpful, and `--dat-layout` would advertise 57..61, although only the two ends are valid. Those two options and `--layouts` set their own wording.

With the new lines, `--count 9000` gives `gen_market: bad value for --count: 9000 (expected a whole number in 0..5000)`, and `--dat-layout 60` ends in `(expected 57 or 61)`. `--count 12x` gets the same range text as 9000, and the words "whole number" cover that case. `--out` never clears `ok`, so its empty `expected` is never printed. An eight-digit number that is not a real date still passes this stage; `checkSampleOptions` probably rejects it later with its own message.

The accepted values and the exit status 2 stay as they are, and only the stderr text grows. A script that compares the whole message line would notice, but the old text remains as its beginning. A test should pin the full message for one numeric option, for `--dat-layout 60` and for an unknown layout name, together with status 2. It should also check that the boundary values 0 and 5000 for `--count` are still accepted.

@@ -92,21 +92,29 @@
     const char* value = argv[++i];
     long long v = 0;
     bool ok = true;
+    // What the option accepts, for the message about a refused value.
+    std::string expected;
+    auto parseRange = [&](long long lo, long long hi) {
+      expected = "a whole number in " + std::to_string(lo) + ".." + std::to_string(hi);
+      return parseInt(value, lo, hi, v);
+    };
     if (arg == "--out") out = value;
-    else if (arg == "--seed") ok = parseInt(value, 0, INT64_MAX, v), opt.seed = uint64_t(v);
-    else if (arg == "--count") ok = parseInt(value, 0, 5000, v), opt.count = int(v);
-    else if (arg == "--years") ok = parseInt(value, 1, 30, v), opt.years = int(v);
-    else if (arg == "--minute-days") ok = parseInt(value, 0, 2000, v), opt.minuteDays = int(v);
-    else if (arg == "--end") ok = parseInt(value, 0, 99999999, v), opt.endDate = int(v);
-    else if (arg == "--layouts") ok = parseLayouts(value, layouts);
-    else if (arg == "--dat-layout") ok = parseInt(value, 57, 61, v) && (v == 57 || v == 61), layouts.datEntrySize = int(v);
+    else if (arg == "--seed") ok = parseRange(0, INT64_MAX), opt.seed = uint64_t(v);
+    else if (arg == "--count") ok = parseRange(0, 5000), opt.count = int(v);
+    else if (arg == "--years") ok = parseRange(1, 30), opt.years = int(v);
+    else if (arg == "--minute-days") ok = parseRange(0, 2000), opt.minuteDays = int(v);
+    else if (arg == "--end") expected = "a date YYYYMMDD", ok = parseInt(value, 0, 99999999, v), opt.endDate = int(v);
+    else if (arg == "--layouts") expected = "a comma-separated list of dat, vipdoc, ths", ok = parseLayouts(value, layouts);
+    else if (arg == "--dat-layout")
+      expected = "57 or 61", ok = parseInt(value, 57, 61, v) && (v == 57 || v == 61), layouts.datEntrySize = int(v);
     else {
       std::fprintf(stderr, "gen_market: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
     // Usage errors exit with 2, and a failed write exits with 1.
     if (!ok) {
-      std::fprintf(stderr, "gen_market: bad value for %s: %s\n", arg.c_str(), value);
+      std::fprintf(stderr, "gen_market: bad value for %s: %s (expected %s)\n", arg.c_str(), value,
+                   expected.c_str());
       return 2;
     }
   }
